The winding sheet and the single-coil analysis give each solenoid's diameter to the centre of the wire and its turns as a decimal. A builder works with other numbers: the former to cut, the size over the wire, the gap between turns, and the angle at which the last turn ends. Working these out by hand invites mistakes. Both text reports should end with these building dimensions. The sheet should also cover the primary, its heights and its radial distance from the secondary, and the extra coil with its top terminal. Existing report lines must stay as they are.

The line that describes a solenoid prints `turns` with four decimals and then `diameter`, `wire`, `pitch` and `length` in millimetres. These are the figures the solve works with, and the geometry convention in `windings.h` says that every diameter is to the conductor's centre. That suits the inductance calculation, but nobody can put a ruler on the centre of a wire. The report line does not mention the convention either, so a reader can easily take the printed diameter for the diameter of the former.

Take a secondary with a diameter of 0.1 m, wire of 0.0005 m, pitch of 0.0006 m and 800.25 turns, which gives a length of 0.48015 m. Today `solenoid_line` gives "Secondary: 800.2500 turns, diameter 100.000 mm, wire 0.500 mm, pitch 0.600 mm, length 480.150 mm". A builder who cuts a 100 mm former from that line winds a coil whose centre-line diameter is 100.5 mm. The error is half a percent of the diameter, while the solve claims to meet its targets far more closely than that.

With the building section the same coil also gets "Secondary: former 99.500 mm, over the wire 100.500 mm, gap between turns 0.100 mm, length over the wire 480.650 mm, 800 turns and 90.0 deg", indented by two spaces. The former is `diameter - wire`, and the size over the wire is `diameter + wire`. The length over the wire adds one wire diameter, half at each end. All of this follows from members that `CoilFigures` already has, so the solve has nothing new to compute.

The fractional turn needs more care than the diameters. The obvious way is to take the floor of `turns` and format the remainder times 360 with one decimal. For 4.99999 turns the remainder is 359.9964 degrees, which prints as 360.0, so the builder would read 4 turns and 360.0 degrees. I therefore round the whole count to tenths of a degree first and split it afterwards. That input becomes 18000 tenths, which is exactly 5 turns with no angle left. For 4.3271 turns the rounded count is 15578 tenths, which splits into 4 turns and 117.8 degrees.

`std::llround` gives an integer count, so the split is plain integer division and remainder, without floating-point comparisons. When the remainder is zero the angle is left out, and a single whole turn reads "1 turn". The whole count goes through `I`, which takes a `std::int32_t`. That is ample for any winding a person would make, and a coil near that limit would probably be impractical to solve anyway. The comment above `fx` says that every figure goes through `F`, so it has to name this exception.

The primary needs its own wording because it has two shapes. Its `diameter` is that of the innermost turn, and for a spiral `length` is the radial width. The outside of a spiral is therefore the inner diameter plus the conductor plus twice that width, while a helix keeps one diameter all the way up. The turn count is also where the tap goes, since the header describes the primary's turns as fractional for that reason. The line says whether to count from the lowest or from the innermost end.

As an example, take a spiral with an inner diameter of 0.3 m, a conductor of 0.006 m, a pitch of 0.012 m, 4.3271 turns and a radial width of 0.0519252 m. The section gives an inside of 294.000 mm, an outside of 409.850 mm, a gap of 6.000 mm and a tap at 4 turns and 117.8 deg from the innermost end. A shape other than `helix` is treated as a spiral, so the outside diameter, the named end and the heights follow the same test.

Mounting the primary takes two more measures. `offset` is the height of its lowest turn relative to the secondary's lowest turn, again from centre to centre. I print the span from the bottom to the top of the conductor, so an offset of -0.02 m for the spiral above reads from -23.000 mm to -17.000 mm. A helix adds its winding length to the upper figure. The text says that heights count from the centre of the secondary's lowest turn, because otherwise the reference would be ambiguous by half a wire.

The other measure is the radial distance between the primary's inside and the secondary's outside, which matters for insulation. With the two example coils it is half of 294 minus 100.5, or 96.750 mm. The primary stays at or below the secondary's lowest turn, so a primary narrower than the secondary is at least conceivable, and the difference could then be negative. A negative clearance reads badly, so in that case the line says by how much the primary reaches inside the secondary's outer edge.

The extra coil carries the top terminal, and the builder needs to know how tall the two are together. I add the coil's length over the wire to the terminal's own height, which is the outer diameter for a sphere and the tube diameter for a toroid. A coil 300 mm long in 0.5 mm wire under a toroid with a 100 mm tube comes to 400.500 mm. For a toroid the line also gives the opening, `outer_diameter` less two tubes, which is 200.000 mm for an outer diameter of 400 mm. This assumes that the terminal rests directly on the winding, as the header's convention suggests.

I considered extending `solenoid_line` itself, since both reports call it. That would change the existing text, and anyone who compares or searches saved reports would notice. It would also mix centre-line and surface measures in one sentence, which is the very confusion I want to remove. A separate section under a heading that names the reference surface is clearer. Putting it after the losses, and after the wire line in the coil analysis, leaves the earlier entries of both vectors at their present positions.

The heading says "bare wire" on purpose. `wire` is the bare diameter, and the reports have no figure for the enamel actually used. `default_pitch` does assume ten percent, but that is a default for the pitch and not a property of the builder's wire, so I do not apply it here. The gap between turns is likewise the distance between bare surfaces, and a builder can compare it with the enamel. For a pitch equal to the wire it reads 0.000 mm.

Both command-line callers loop over the returned vector and pass each entry to `report_line`, so the longer vectors need nothing from them. The JSON comes from separate functions, and I leave it alone. Every new figure can be derived from values the structs already hold, and a saved file with unexpected keys could disturb whatever reads it. If a test elsewhere checks the number of report lines it would have to be adjusted, which still has to be checked.

A test should pin down the split of the turns first: 800.25 should give 800 turns and 90.0 deg, 4.99999 should give 5 turns without an angle, and exactly 1 should give the singular. It can build a `CoilFigures` by hand and read the last entry of `coil_analysis_lines`, which avoids a solve. For the sheet, one spiral and one helix would cover the two outside diameters and height spans, a narrow primary would cover the overlap wording, and a sphere should show no toroid opening.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coil/windings_report.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "report/format.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Every figure goes through F with a zero second argument and the given number of decimals. The
-// unit helpers scale SI values first, so 0.0254 m is passed as 25.4 with 3 decimals.
+// Every figure but a count of whole turns goes through F with a zero second argument and the given
+// number of decimals. The unit helpers scale SI values first, so 0.0254 m is passed as 25.4 with 3
+// decimals.
 std::string fx(long double x, int decimals) { return F(x, 0, decimals); }
 std::string mm(long double metres) { return fx(metres * 1e3L, 3) + " mm"; }
 std::string pf(long double farads) { return fx(farads * 1e12L, 4) + " pF"; }
@@ -18,6 +21,20 @@
 std::string uh(long double henries) { return fx(henries * 1e6L, 6) + " \xB5H"; }
 std::string ohm(long double r) { return fx(r, 6) + " ohm"; }
 
+// Fractional turns as a winder counts them: the whole turns, then the angle of the partial last
+// turn, which is left out when it is zero.
+std::string whole_and_angle(long double turns) {
+    // Rounded to a tenth of a degree before the split, so 4.99999 turns read as 5 turns and not as
+    // 4 turns and 360.0 deg.
+    constexpr long long kTenthsPerTurn = 3600;
+    const long long tenths = std::llround(turns * kTenthsPerTurn);
+    const long long whole = tenths / kTenthsPerTurn;
+    const long long rest = tenths % kTenthsPerTurn;
+    const std::string count = I(static_cast<std::int32_t>(whole)) + (whole == 1 ? " turn" : " turns");
+    if (rest == 0) return count;
+    return count + " and " + fx(rest / 10.0L, 1) + " deg";
+}
+
 std::string wire_line(const CoilFigures& c) {
     // copper_mass is in kilograms, and the factor 1e3 prints it in grams with one decimal.
     return "  wire " + fx(c.wire_length, 3) + " m, " + fx(c.copper_mass * 1e3L, 1) + " g of copper, Rdc " + ohm(c.r_dc) +
@@ -27,6 +44,53 @@
 std::string solenoid_line(const std::string& name, const CoilFigures& c) {
     return name + ": " + fx(c.turns, 4) + " turns, diameter " + mm(c.diameter) + ", wire " + mm(c.wire) + ", pitch " +
            mm(c.pitch) + ", length " + mm(c.length);
+}
+
+// The building dimensions are to the surface of the bare wire, while the diameters of the figures
+// are to its centre.
+const char* const kBuildTitle = "Building dimensions, to the surface of the bare wire:";
+
+long double inside_diameter(const CoilFigures& c) { return c.diameter - c.wire; }
+long double outside_diameter(const CoilFigures& c) { return c.diameter + c.wire; }
+
+// The primary's diameter is its innermost turn's: a spiral grows by its radial width on both sides,
+// a helix keeps the one diameter.
+long double primary_outside_diameter(const PrimaryFigures& p) {
+    return outside_diameter(p) + (p.shape == PrimaryShape::helix ? 0.0L : 2 * p.length);
+}
+
+std::string solenoid_build_line(const std::string& name, const CoilFigures& c) {
+    return "  " + name + ": former " + mm(inside_diameter(c)) + ", over the wire " + mm(outside_diameter(c)) +
+           ", gap between turns " + mm(c.pitch - c.wire) + ", length over the wire " + mm(c.length + c.wire) + ", " +
+           whole_and_angle(c.turns);
+}
+
+std::string primary_build_line(const PrimaryFigures& p) {
+    return "  Primary: inside " + mm(inside_diameter(p)) + ", outside " + mm(primary_outside_diameter(p)) +
+           ", gap between turns " + mm(p.pitch - p.wire) + ", tap at " + whole_and_angle(p.turns) + " from the " +
+           (p.shape == PrimaryShape::helix ? "lowest" : "innermost") + " end";
+}
+
+// Where the primary goes: the heights of its conductor's bottom and top, and its distance from the
+// secondary's wire.
+std::string primary_place_line(const PrimaryFigures& p, const CoilFigures& secondary) {
+    const long double bottom = p.offset - p.wire / 2;
+    const long double top = p.offset + p.wire / 2 + (p.shape == PrimaryShape::helix ? p.length : 0.0L);
+    const std::string heights = "  Primary's height from the centre of the secondary's lowest turn: " + mm(bottom) +
+                                " to " + mm(top);
+    const long double clearance = (inside_diameter(p) - outside_diameter(secondary)) / 2;
+    // A primary below the secondary may be the narrower of the two.
+    if (clearance < 0) return heights + ", reaching " + mm(-clearance) + " inside the secondary's outer edge";
+    return heights + ", radial clearance to the secondary " + mm(clearance);
+}
+
+// The terminal rests on the extra coil: a sphere adds its diameter to the height, a toroid its tube.
+std::string terminal_build_line(const ToploadFigures& t, const CoilFigures& extra) {
+    const bool sphere = t.kind == TopKind::sphere;
+    const long double height = extra.length + extra.wire + (sphere ? t.outer_diameter : t.tube_diameter);
+    const std::string line = "  Extra coil with its top terminal: height " + mm(height);
+    if (sphere) return line;
+    return line + ", opening of the toroid " + mm(t.outer_diameter - 2 * t.tube_diameter);
 }
 
 // Any value other than helix prints as "spiral", and any kind other than sphere prints as
@@ -119,6 +183,13 @@
     lines.push_back(wire_line(p));
     lines.push_back("Coupling: k12 = " + fx(s.k12, 9) + ", M = " + uh(s.mutual));
     lines.push_back("Losses at fin: R1 = " + ohm(s.R1) + ", R2 = " + ohm(s.R2) + ", R3 = " + ohm(s.R3));
+    // Last, so that the lines above keep their places.
+    lines.push_back(kBuildTitle);
+    lines.push_back(solenoid_build_line("Secondary", s.secondary));
+    lines.push_back(solenoid_build_line("Extra coil", s.extra));
+    lines.push_back(terminal_build_line(s.topload, s.extra));
+    lines.push_back(primary_build_line(p));
+    lines.push_back(primary_place_line(p, s.secondary));
     return lines;
 }
 
@@ -128,6 +199,8 @@
     lines.push_back("  L = " + uh(c.inductance) + ", own capacitance " + pf(c.self_capacitance) +
                     ", self-resonance " + fx(self_resonance(c), 3) + " Hz");
     lines.push_back(wire_line(c) + " at " + fx(f, 3) + " Hz");
+    lines.push_back(kBuildTitle);
+    lines.push_back(solenoid_build_line("Coil", c));
     return lines;
 }
 
